In the order-lines grid of the grid tests, a right click on a heading or a row number is treated like a click on an ordinary cell. It drops the selected line and makes the fixed cell the selection and the focus cell, although fixed cells take no part in the selection. Right-clicking a heading, the corner or a row number should leave selection and focus as they were, just as a right click off the cells is meant to do. The tests should cover these clicks and check that no fixed cell ends up selected.

The `OnRButtonUp` of `COrderLinesGrid` lets `CGridCtrl` handle the button, asks `GetCellFromPt` for the cell under the pointer and returns early only when `IsValid` says there is none. Any other cell that is not yet selected goes into the branch that begins with `ResetSelectedRange`. The comment above the handler states the intended outcome of that branch: the unselected cell becomes the whole selection, and the focus ends on the clicked cell.

The cause of the problem is that a valid cell is not necessarily a selectable one. `GetCellFromPt` has a second parameter, `bAllowFixedCellCheck`, which defaults to `TRUE`, so the handler also receives headings and row numbers. `IsValid` probably checks just that the cell exists, so it accepts them. Yet the kit's own description of `SetSelectedRange` speaks of the non-fixed cells, and the comment above `RowSelected` says that column 0 takes no part in the selection. The handler breaks a rule that the kit and the fixture both follow.

Take a grid with three lines, row 3 selected and the focus on (3, 4). A right click on the heading at (0, 2) gives a valid cell that is not selected, so the present handler resets the selection. The five selected cells of row 3 are lost, and by the handler's own comment the heading takes over both the selection and the focus. With the new condition, `IsCellFixed(0, 2)` is true because row 0 is a fixed row, and the handler returns before it resets anything. The count stays 5 and the focus stays on (3, 4).

The number cell of the selected line shows the problem even better. A click on (3, 0) lands on the very line that is selected, but column 0 does not carry the selection, so `IsCellSelected` is false and the present code throws the line's selection away. Under the new condition column 0 counts as fixed and the click changes nothing. A click on (2, 2) is not fixed, so it passes the condition and still becomes the whole selection, as the existing cases demand.

I use `IsCellFixed` and not `GetCellFromPt(point, FALSE)`. The flag's name suggests that it would turn fixed cells into no cell, but the declaration does not spell that out. `IsCellFixed` is defined inline as a comparison of the row and column with the fixed counts, so its meaning is certain. It also makes the rule readable at the place where it applies. The comment above the handler has to change with it, since it says that any unselected cell becomes the selection.

Another possible behaviour is to select the whole line when its number is right-clicked. I leave that out because nothing in the handler asks for it, and it would give headings and numbers different rules. Treating a fixed cell like a point on no cell is the smallest rule that respects the selection, and the comment already describes that case.

The tests need a way to notice a selected fixed cell. `RowSelected` looks at columns 1 to 5 alone, and I would rather not assume that `GetSelectedCount` includes a heading that carries the flag by mistake. So the fixture gets `SelectedFixedCells`, which goes over the grid, takes the cells for which `IsCellFixed` holds and counts those with `GVIS_SELECTED` in their state. It reads the state directly, because the kit keeps the selection there.

Two existing tests can use that count at once. In the sort test a left click on the heading moves the selected line to the top, and the count now confirms that the heading itself gained no selection. In the loop over the right-click cases it confirms that selecting one body cell leaves the fixed cells alone. Both are additional expectations beside the present ones, which stay as they are.

The new test starts with row 3 selected and right-clicks a heading, the corner, the number of the selected line, the number of another line and a point below the last line. After each click it expects row 3 still selected, a count of 5, no selected fixed cell and the focus on (3, 4). The point below the lines needs care: if it fell outside the grid's client area, the click would go elsewhere and prove nothing. The test therefore asserts first that the point is inside the client area and on no cell. This also pins down the no-cell case that the handler's comment promises.

A whole selected line is only one starting state, so the test then right-clicks (2, 2) to get a selection of one cell and clicks the heading again. It expects a count of 1 and the focus on (2, 2). These expectations rest on the kit's own right-button handlers leaving selection and focus alone on fixed cells, which is probably so, because the existing case at (2, 2) would not end with a count of 1 if the kit selected the line itself. I leave the notifications out of the new test, since what the kit tells the parent for a fixed cell is a separate matter.

@@ -27,13 +27,14 @@
 class COrderLinesGrid : public CGridCtrl {
  protected:
   // The kit handles the button first, then the cell under the pointer decides. A point on no cell
-  // changes neither selection nor focus. An unselected cell becomes the whole selection, while a
-  // cell already selected leaves the selection as it is. In both cases the focus ends on the
+  // or on a fixed one changes neither selection nor focus, since headings and row numbers take no
+  // part in the selection. Any other unselected cell becomes the whole selection, while a cell
+  // already selected leaves the selection as it is. In both of these cases the focus ends on the
   // clicked cell.
   afx_msg void OnRButtonUp(UINT nFlags, CPoint point) {
     CGridCtrl::OnRButtonUp(nFlags, point);
     const CCellID cell = GetCellFromPt(point);
-    if (!IsValid(cell)) return;
+    if (!IsValid(cell) || IsCellFixed(cell.row, cell.col)) return;
     if (!IsCellSelected(cell)) {
       ResetSelectedRange();
       // No cell has the focus while the selection is rebuilt; the clicked cell gets it back at the
@@ -130,6 +131,17 @@
     for (int r = 1; r < grid.GetRowCount(); ++r) texts.emplace_back(grid.GetItemText(r, col).GetString());
     return texts;
   }
+  // Counts the fixed cells (the header row and the number column) whose state has the selected
+  // flag. The tests expect 0 whatever was clicked.
+  int SelectedFixedCells() {
+    int count = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        if (grid.IsCellFixed(r, c) && (grid.GetItemState(r, c) & GVIS_SELECTED) != 0) ++count;
+      }
+    }
+    return count;
+  }
   // Column 0 is fixed and takes no part in the selection, so a whole row means columns 1 to 5.
   // That is why the tests expect a selected count of 5.
   bool RowSelected(int row) {
@@ -192,6 +204,7 @@
   EXPECT_EQ(LineAt(1), &lines[2]);
   EXPECT_EQ(LineAt(3), &lines[1]);
   EXPECT_TRUE(RowSelected(1));  // the selected line moved to the top
+  EXPECT_EQ(SelectedFixedCells(), 0);  // the clicked heading is not selected
   EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 4));
   // The click is told after the sort, so the parent can follow the new order.
   EXPECT_EQ(parent.notices, (std::vector<Notice>{{static_cast<UINT>(NM_CLICK), 0, 1}}));
@@ -233,6 +246,7 @@
     EXPECT_EQ(grid.GetSelectedCount(), c.selectedCount);
     EXPECT_TRUE(grid.IsCellSelected(c.row, c.col));
     EXPECT_EQ(grid.GetFocusCell(), c.focus);
+    EXPECT_EQ(SelectedFixedCells(), 0);
   }
   // A right click inside a whole-row selection keeps the row and moves the focus cell.
   grid.SelectRows(CCellID(1, 1));
@@ -245,6 +259,46 @@
   EXPECT_EQ(grid.GetSelectedCount(), 5);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
   EXPECT_EQ(parent.notices.back(), (Notice{static_cast<UINT>(NM_RCLICK), 1, 3}));
+}
+
+// A right click on a heading, on a row number or on no cell at all leaves the
+// selection and the focus where they were.
+TEST_F(GridCtrlTest, RightClickOnAFixedCellOrOffTheCellsKeepsSelectionAndFocus) {
+  for (Line& line : lines) Append(&line);  // row 3 selected, focus (3, 4)
+  Pump();
+  CRect client, last;
+  grid.GetClientRect(&client);
+  ASSERT_TRUE(grid.GetCellRect(3, 5, &last));
+  const CPoint below(last.CenterPoint().x, last.bottom + 10);
+  // The point must lie in the grid but on no cell, or the last case would prove nothing.
+  ASSERT_TRUE(client.PtInRect(below));
+  ASSERT_FALSE(grid.GetCellFromPt(below).IsValid());
+  const struct {
+    const char* what;
+    POINT at;
+  } cases[] = {
+      {"a heading", CellCenter(0, 2)},
+      {"the corner", CellCenter(0, 0)},
+      {"the number of the selected line", CellCenter(3, 0)},
+      {"the number of another line", CellCenter(1, 0)},
+      {"below the last line", ScreenPoint(grid, below.x, below.y)},
+  };
+  for (const auto& k : cases) {
+    Click(k.at.x, k.at.y, 3);
+    Pump();
+    EXPECT_TRUE(RowSelected(3)) << k.what;
+    EXPECT_EQ(grid.GetSelectedCount(), 5) << k.what;
+    EXPECT_EQ(SelectedFixedCells(), 0) << k.what;
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 4)) << k.what;
+  }
+  // A selection of one cell is kept in the same way.
+  const POINT cell = CellCenter(2, 2);
+  Click(cell.x, cell.y, 3);
+  Click(cases[0].at.x, cases[0].at.y, 3);
+  Pump();
+  EXPECT_TRUE(grid.IsCellSelected(2, 2));
+  EXPECT_EQ(grid.GetSelectedCount(), 1);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
 }
 
 // A quick second press after the first press's row was removed or moved (the
